Some file store tests clean up badly when one of their own checks fails. If a load in `twoCopiesSaveAtOnce` fails its check, the test returns and its folder is removed while both forked savers are still writing there. If the load in `waitMovesToTheReplacingFile` fails, the test returns with its thread unjoined, which aborts the whole test program. A failed `fork()` is also misread as a save that went wrong. A failing check should leave no forked process or running thread behind, and a process that was never started should be reported as that.

The tests in this file fork helper processes and, in one case, start a thread, and then check results with Qt Test macros. Those macros return from the test function when a check fails. So everything that has to happen after a check, such as waiting for a process or joining a thread, is skipped exactly when something has gone wrong. That is the common cause behind the problems I want to fix.

The clearest case is `twoCopiesSaveAtOnce`. The parent loads the file in a loop while two children save it 40 times each. Inside that loop, a `QCOMPARE` on the load result and a `QVERIFY2` on `Torn` can both return. The raw pids in `children` have no owner, so nothing stops the savers. The `QTemporaryDir` is destroyed while they are still working, and each child prints its `copy %d, save %d` line once a save fails. That output can land in the middle of later tests, and the savers may even put files back into a folder that is being removed.

The second case is worse for the run as a whole. In `waitMovesToTheReplacingFile`, the branch for a start does its `QCOMPARE` on `LoadFile` before `other.join()`. If the load fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, and the remaining tests never run. The descriptor in `holder` is not closed on that path either.

The third weakness is that no `fork()` result is checked for failure. A pid of -1 means something quite different to `waitpid`: it stands for any child of the calling process. In `killedBetweenSteps`, if the fork fails and there are no other children, `waitpid(-1, ...)` also returns -1, so comparing it with `child` passes. `status` is still 0, and the test then says that the save never reached that step, although no save was ever started.

In `twoCopiesSaveAtOnce` the same mistake can hang. Suppose the first fork fails and the second gives pid 123. The poll for index 0 calls `waitpid(-1, ...)`, which may reap process 123 and return 123, and that does not equal -1. The poll for index 1 then gets -1 for a process that has already been reaped, so `ended[1]` can never become true. The loop goes on loading the file for as long as the loads pass.

I want one small owner for a forked process, a class `Child` in the anonymous namespace at the top of the file. It holds the pid, whether the process has been reaped, and the status. Its destructor kills and reaps a process that has not been waited for. Since locals are destroyed in reverse order, a `Child` declared after the `QTemporaryDir` is finished before the folder is removed, whichever check returned early. That order matters, so the class comment states it.

The alternative would be to move all checks behind the waits, as the comment in `counterSumsOverTwoProcesses` already tries to do. That does not suit `twoCopiesSaveAtOnce`, whose checks belong inside the loop that runs while the children save. It is also fragile, because even the loop in `counterSumsOverTwoProcesses` that waits for both processes uses `QCOMPARE`, so it can return after the first of them. Tying the cleanup to scope means that a check added later cannot break it again.

`Fork` keeps the convention of `fork()`, returning 0 in the new process and a negative number on failure. The bodies of the children can then stay as they are, and each still leaves through `_exit`. That is essential here: `_exit` runs no destructors, so the second child never destroys its inherited copy of the first `Child` and never kills its sibling. A constructor that forked by itself would be wrong for the arrays of two, because the first new process would go on to construct the second element and fork again.

All waiting goes through `Reap`, which refuses a pid of 0 or below before it calls `waitpid`. The destructor has the same guard, because `kill` with -1 addresses every process the user may signal. `Wait` returns false when no process was started, and `Ended` does the polling without blocking. `Status` is -1 until the process has been reaped. With the wait macros on Linux, -1 counts as neither a normal exit nor a death by signal, so an early read cannot pass for success.

Taking the failed fork in `killedBetweenSteps` again, `child.Wait()` is now false and the test stops with "no process was started". When the fork succeeds and the child dies at its step, `Wait` returns true, `Status` holds the SIGKILL status, and the existing check on `WIFSIGNALED` and `WTERMSIG` sees the same value as before. `oddUtf16KilledInPlace` follows the same pattern. In `longLinkTargetReplaced` the result of `waitpid` is ignored today, so a failed fork would put -1 into the name of the stale temporary; checking `Wait` there rules that out.

For `twoCopiesSaveAtOnce`, suppose the tenth load is torn. Today the function returns and up to 30 or so saves per child may still follow in a folder that is going away. With `Child`, the same return kills both processes and reaps them, and only then is the folder removed. When every load is whole, the loop runs until both have ended, as it does today. The short circuit in `children[0].Ended() && children[1].Ended()` only delays reaping the second process until the first has ended, which does no harm.

A `Child` does not help the thread, since a thread cannot be killed. There I keep the load result in a variable and check it after `other.join()` and `::close(holder)`, next to the existing check that `Round` is 20. The variable starts as `LoadResult::Missing`, so it cannot look like a success by accident. The branch that saves already works this way with `saved`, so both branches end up with the same shape. The thread sleeps for only 200 ms before its rename, so joining it on the failing path costs little.

`limitsOfTheProcess` polls for up to 600 rounds of 100 ms and then kills the child by hand before `QFAIL`. The destructor makes that manual kill and wait unnecessary, so the branch becomes the `QFAIL` alone, and the comment about a minute ending the child remains true. The poll does need an explicit check that the pid is positive first. `Ended` is false for a process that never started, so otherwise a failed fork would cost a full minute and then give the wrong message.

None of this loosens a check. The signal, exit code, counter and content comparisons keep their expected values, and the new checks only add that a process really started. A passing run should therefore look the same as today. I do not add a case that makes a check fail on purpose, since that would show up as a failure of the suite itself. What needs care in review is that every `Child` stands after its `QTemporaryDir` and that every child body still ends in `_exit`.

@@ -91,6 +91,48 @@
   return settings::ReadStoredState(file);
 }
 
+// A process forked off the test. One not yet waited for when the test returns, as after a failed
+// check, is killed and waited for then. Declared after the test's folder, it is gone before the
+// folder is removed.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As fork(): 0 in the new process, which must leave by _exit (no destructor runs there), and
+  // below 0 when the system starts none.
+  pid_t Fork() {
+    pid_ = ::fork();
+    return pid_;
+  }
+  // Waits for the end of the process. False when none was started.
+  bool Wait() { return ended_ || Reap(0); }
+  // Whether the process has ended by now, without waiting.
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  // How the process ended, as waitpid tells it; -1 (no exit and no signal) until then.
+  int Status() const { return status_; }
+
+ private:
+  // Never with a pid of -1: waitpid takes that for any child of the test.
+  bool Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+    status_ = status;
+    ended_ = true;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 // The file's text in an encoding, with its mark, by Qt's own encoder.
 QByteArray Encode(const QString& text, const QByteArray& encoding) {
   if (encoding == "UTF-8 mark") return "\xEF\xBB\xBF" + text.toUtf8();
@@ -331,15 +373,15 @@
   NewContent(&expected, grow);
   const QByteArray fresh = QByteArray::fromStdString(expected.Serialize());
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child;
+  if (child.Fork() == 0) {
     g_killAt = step.constData();
     ini::SetSaveStepHook(KillAtStep);
     ini::UpdateFile(S(path), [grow](ini::IniFile* f) { NewContent(f, grow); });
     _exit(3);  // the step never came
   }
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
+  QVERIFY2(child.Wait(), "no process was started");
+  const int status = child.Status();
   QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save never reached that step");
 
   QByteArray now = Bytes(path);
@@ -405,10 +447,10 @@
   if (inPlace)
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("second-name")).constData()) ==
             0);
-  pid_t children[2];
+  Child children[2];
   for (int copy = 1; copy <= 2; ++copy) {
-    children[copy - 1] = ::fork();
-    if (children[copy - 1] == 0) {
+    const pid_t pid = children[copy - 1].Fork();
+    if (pid == 0) {
       for (int round = 0; round < 40; ++round) {
         std::string why;
         if (!ini::UpdateFile(
@@ -420,20 +462,19 @@
       }
       _exit(0);
     }
+    QVERIFY2(pid > 0, "no process was started");
   }
   int loads = 0;
-  int status[2] = {-1, -1};
-  bool ended[2] = {false, false};
-  while (!ended[0] || !ended[1]) {
+  bool ended = false;
+  while (!ended) {
     ini::IniFile f;
     QCOMPARE(ini::LoadFile(S(path), &f), ini::LoadResult::Loaded);
     const QString torn = Torn(f.Original());
     QVERIFY2(torn.isEmpty(), qPrintable(torn));
     ++loads;
-    for (int i = 0; i < 2; ++i)
-      if (!ended[i] && ::waitpid(children[i], &status[i], WNOHANG) == children[i]) ended[i] = true;
-  }
-  for (int i = 0; i < 2; ++i) QVERIFY(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0);
+    ended = children[0].Ended() && children[1].Ended();
+  }
+  for (const Child& c : children) QVERIFY(WIFEXITED(c.Status()) && WEXITSTATUS(c.Status()) == 0);
   const QString torn = Torn(Bytes(path).toStdString());
   QVERIFY2(torn.isEmpty(), qPrintable(torn));
   QVERIFY(loads > 1);
@@ -491,6 +532,7 @@
   });
   std::string reason;
   bool saved = false;
+  ini::LoadResult loaded = ini::LoadResult::Missing;
   ini::IniFile read;
   if (save)
     saved = ini::UpdateFile(
@@ -500,14 +542,16 @@
         },
         &reason);
   else
-    QCOMPARE(ini::LoadFile(S(path), &read), ini::LoadResult::Loaded);
-  // The old file's lock is let go only now.
+    loaded = ini::LoadFile(S(path), &read);
+  // The old file's lock is let go only now. Nothing is checked before the join: a return with
+  // the thread not joined would end the whole test program.
   other.join();
   ::close(holder);
   if (save) {
     QVERIFY2(saved, reason.c_str());
     QCOMPARE(Loaded(path).RoundNo, 21);
   } else {
+    QCOMPARE(loaded, ini::LoadResult::Loaded);
     QCOMPARE(read.ReadInteger("Pivra100", "Round", -1), 20);
   }
 }
@@ -593,9 +637,10 @@
   const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
   QVERIFY(longest >= 100);
   // What a killed copy left: this host, a process that is gone.
-  const pid_t gone = ::fork();
+  Child exited;
+  const pid_t gone = exited.Fork();
   if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  QVERIFY2(exited.Wait(), "no process was started");
   const QByteArray tail = ".pivra-save." + QByteArray::number(gone) + ".0123456789abcdef@" +
                           QFile::encodeName(QSysInfo::machineHostName()).replace('/', '_');
   // As long a name as the folder takes, with 百 in UTF-8 where that temporary's name is cut: the
@@ -686,15 +731,15 @@
     settings::WriteStoredState(st, f);
     f->EraseKeys("Notes", [](std::string_view) { return true; });
   };
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child;
+  if (child.Fork() == 0) {
     g_killAt = step.constData();
     ini::SetSaveStepHook(KillAtStep);
     ini::UpdateFile(S(path), shrink);
     _exit(3);
   }
-  int status = 0;
-  QCOMPARE(::waitpid(child, &status, 0), child);
+  QVERIFY2(child.Wait(), "no process was started");
+  const int status = child.Status();
   QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save never reached that step");
   const QByteArray now = Bytes(path);
   QVERIFY(now.size() % 2 == 1);
@@ -732,10 +777,9 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("second-name")).constData()) ==
             0);
   constexpr int kTimes = 150;
-  pid_t children[2];
-  for (pid_t& c : children) {
-    c = ::fork();
-    if (c == 0) {
+  Child children[2];
+  for (Child& c : children) {
+    if (c.Fork() == 0) {
       for (int i = 0; i < kTimes; ++i) {
         std::string why;
         const bool ok = ini::UpdateFile(
@@ -752,10 +796,9 @@
       _exit(0);
     }
   }
-  // Both are waited for before anything is checked: the folder goes when the test returns.
-  int status[2] = {};
-  for (int i = 0; i < 2; ++i) QCOMPARE(::waitpid(children[i], &status[i], 0), children[i]);
-  for (int st : status) QVERIFY(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // Both are waited for before their results are checked, so each has made all its saves.
+  for (Child& c : children) QVERIFY2(c.Wait(), "no process was started");
+  for (const Child& c : children) QVERIFY(WIFEXITED(c.Status()) && WEXITSTATUS(c.Status()) == 0);
   ini::IniFile f;
   QCOMPARE(ini::LoadFile(S(path), &f), ini::LoadResult::Loaded);
   QCOMPARE(f.ReadInteger("Pivra100", "Counter", -1), 2 * kTimes);
@@ -786,8 +829,9 @@
   Put(path, big);
   FILE* errFile = std::tmpfile();
   QVERIFY(errFile);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child;
+  const pid_t pid = child.Fork();
+  if (pid == 0) {
     ::dup2(::fileno(errFile), 2);
     // The test library's own abort handler is not for this child: an abort ends it at once.
     ::signal(SIGABRT, SIG_DFL);
@@ -806,16 +850,13 @@
     if (::setrlimit(resource, &lim) != 0) _exit(4);
     _exit(settings::SaveStoredState(S(path), st) ? 0 : 1);
   }
+  QVERIFY2(pid > 0, "no process was started");
   // A child that dies inside the runtime's abort path may hang on a lock instead: a minute ends it.
-  int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 600) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      QFAIL("the save neither ended nor failed");
-    }
+  for (int waited = 0; !child.Ended(); ++waited) {
+    if (waited == 600) QFAIL("the save neither ended nor failed");
     ::usleep(100000);
   }
+  const int status = child.Status();
   std::rewind(errFile);
   QByteArray said;
   char buf[4096];
